A process that is killed while it writes the token cache leaves its temporary file in the cache directory. Every write picks a fresh temporary name, so such a file is not reused, and the directory gathers them over time. Writing an entry should also clear away old temporary files of that same entry, without disturbing another process that is writing it at that moment and without new warnings.

`write_cache_file` builds its temporary name from `name`, the text ".new-", the process id and a random suffix, and opens it with `O_CREAT | O_EXCL`. That keeps concurrent writers apart, but it also means that no later write ever lands on the same name. If a process is killed after the file is created and before the rename, the file stays. A write that fails in an orderly way probably removes its own temporary file, but a killed process cannot do that.

Take a leftover whose name is `name` followed by ".new-4242-" and 32 hexadecimal digits, last modified 7200 seconds ago. Today the next write makes another name beside it and the leftover stays. With the change, the write lists the directory, matches the prefix, finds that 7200 is more than 3600 and unlinks the file. A similar file modified 5 seconds ago stays, because its writer may still be about to rename it.

Age is the test I want, rather than the process id in the name. Checking whether that process is alive would be misled by reused ids, and by directories shared between machines or containers. A writer needs only moments, so an hour is a generous limit. A writer suspended for longer than that could lose its temporary file, and its rename would then fail, which I accept for so rare a case. A wall clock set back only makes files look younger, so they are removed later. The age comes from `orv::now()` and the file's modification time, both in whole seconds.

The clearing runs before the new temporary file is created, so any space the leftovers hold is free for it. It takes the same prefix string that the new name is built from, so the two cannot drift apart. Since the prefix starts with the full cache name, the finished cache file does not match it, nor do the files of another host and client id. The directory is opened again through its descriptor with ".", because a duplicated descriptor would share its read offset and a second listing could start at the end. `closedir` closes the descriptor given to `fdopendir`, so the `unique_fd` has to give it up once `fdopendir` succeeds.

The clearing is best effort: if the directory cannot be listed, or a file cannot be examined or unlinked, the write simply goes on. `write_cache_file` keeps its signature, and callers get no additional warning, which suits a chore that has no bearing on whether the token was stored. A test should create one leftover with its modification time set two hours back, a fresh one, and an old one under another cache name. After a write, only the first should be gone, the new entry should read back, and the warnings should be empty.

@@ -8,6 +8,7 @@
  */
 #include "token/token_cache_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -61,6 +62,32 @@
 
 std::string warning_about(const std::string& name, const std::string& what) {
   return "the token cache file " + name + " " + what;
+}
+
+// In seconds. Writing an entry takes moments, so a temporary file older than this has lost its
+// writer.
+constexpr std::int64_t leftover_age = 60 * 60;
+
+// Removes the files whose names start with `prefix` and that interrupted writers left behind. What
+// cannot be listed or removed stays, without a warning: it does not keep a new entry from being
+// written.
+void remove_leftovers(const cache_directory& directory, const std::string& prefix) {
+  // Opened anew, because a duplicate of the directory's descriptor would share its read offset.
+  unique_fd listing(::openat(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.fd < 0) return;
+  DIR* const entries = ::fdopendir(listing.fd);
+  if (entries == nullptr) return;
+  // From here on closedir closes the descriptor.
+  listing.fd = -1;
+  while (const dirent* found = ::readdir(entries)) {
+    struct stat status {};
+    if (std::string_view(found->d_name).starts_with(prefix) &&
+        ::fstatat(directory.descriptor(), found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        orv::now() - status.st_mtime > leftover_age) {
+      ::unlinkat(directory.descriptor(), found->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 std::string random_suffix() {
@@ -177,7 +204,10 @@
   // The process id and the random part keep writers apart, as O_EXCL fails on a name already
   // taken. The file lies in the same directory because a rename is atomic only within one file
   // system; a reader then finds the old entry or the new one, not a half-written one.
-  const std::string temporary = name + ".new-" + std::to_string(::getpid()) + "-" + random_suffix();
+  const std::string prefix = name + ".new-";
+  const std::string temporary = prefix + std::to_string(::getpid()) + "-" + random_suffix();
+  // Done before the new file is made, so that the space leftovers hold is free for it.
+  remove_leftovers(directory, prefix);
   const unique_fd file(
       ::openat(directory.descriptor(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.fd < 0) {
